The workbook benchmark exports only text cells, although the writer also accepts numbers. Number cells take a different path: the caller is asked for each of them a second time, and they do not go into the shared strings. A slowdown or memory growth there goes unnoticed today.

Measure a table that mixes text and number columns as well, with whole and fractional values: the full export with its memory figures, the stream encoding alone, and the bare cost of producing the cells. The existing text benchmarks must keep their names and their workload, so that earlier figures remain comparable.

The benchmark measures the export at three levels: the whole file, the stream into a counting sink, and the bare making of cells. At each level the table holds text only. ExportWorkbook passes CellOf straight to WriteXlsWorkbook, and EncodeWorkbookStreamOnly wraps the result of CellOf in a SheetCell whose Number is always empty. The floor, CellTextsOnly, adds up the sizes of the texts that CellOf returns.

The writer does more than that. SheetCell carries an optional Number, and WriteXlsWorkbook has one overload for text functions and another for functions that return a SheetCell. The contract of the second overload says that Cell is asked for every cell row by row, and then once more for each number cell, because the sheet's texts come before its cells in the file. None of the three benchmarks gives the writer a number, so that second round of calls is never timed.

I want a second table of the same size in which some columns are numeric. A table of numbers only would be simpler, but it would leave the shared strings almost empty and would resemble few real exports. Two numeric columns in every five keep the strings busy and still give numbers a large share. Row 0 stays text, because a header row is text in practice, and this also puts both kinds of cell in the same column.

The kind of number matters too. The format has a compact RK record beside the full NUMBER record, and both identifiers are in the shared BIFF8 header. The writer probably picks the short one where the value allows it, though that still has to be checked in the writer. I therefore make one numeric column whole and the next one a division by seven. A divisor such as eight would be a poor choice, because many of its quotients are short binary fractions, which the compact record can hold as well.

Row 1 shows the difference. For column 3 the present stream benchmark hands over a SheetCell with the text from CellOf and an empty Number. In the mixed table the same position gives 1 * 131 + 3 * 7, so Number is 152 and Text is empty. Column 4 gives 159 / 7, roughly 22.714, which has no finite binary form. Column 2 is still the text from CellOf, and so is column 3 in row 0.

The amount of work follows from the sizes. With 20,000 rows and 100 columns, 40 columns are numeric in 19,999 rows, which makes 799,960 number cells out of 2,000,000. By its contract the writer therefore asks 2,799,960 times for the mixed table, against 2,000,000 times for the text table. That is a large enough share for a regression in the number path to show in the timings.

The floor has to follow the same pattern, otherwise the comparison misleads. If the mixed floor made each cell only once, the repeated calls would look like encoding cost. MixedCellsOnly therefore goes over the whole table first and then over the number cells again. It uses the same IsNumberCell predicate that MixedCellOf uses, so the two cannot disagree about which cells are numbers. Both the character count and the sum go through DoNotOptimize, so that the compiler has to keep both results.

For the export I prefer one shared body to a copy of ExportWorkbook, because the pausing, the memory reset and the counters are delicate and should not exist twice. MeasureExport is a template over the cell function for a specific reason. If it took a SheetCellValue, the text benchmark would have to wrap its cells and would silently move to the other overload of WriteXlsWorkbook. With the template, CellOf still selects the SheetCellText overload, and MixedCellOf selects the SheetCellValue one. Neither return type converts to the other, so the choice is not ambiguous.

The stream function has no such split, since WriteWorkbookStream takes only a SheetCellValue. MeasureEncoding can therefore be an ordinary function with that parameter type. One small effect is that the std::function is now built once before the timed loop instead of once per iteration. Next to two million calls through it, this cost is negligible, and the text benchmark still wraps CellOf in the same way as before.

The names of the existing benchmarks are what people filter on and compare across runs, so ExportWorkbook, EncodeWorkbookStreamOnly and CellTextsOnly stay registered as they are, with the same unit, real time and minimum time. BENCHMARK_CAPTURE over a shared function would be shorter, but it would add a suffix to every name. The new export and stream names put Mixed inside the old ones, so a filter for ExportWorkbook does not also pick up ExportMixedWorkbook.

Memory needs a word of caution. The comment in the export body already notes that later exports reuse the memory that the first one freed. With two export benchmarks in one process, the second may start from what the first left behind, so its growth can look too small and its peak too large. I could run each export in a child process, but that changes how the existing figures are obtained. Instead, the opening comment tells the reader to run one export at a time with --benchmark_filter when comparing memory.

The two exports share the same path, which is built from the process id. That is safe because the benchmarks run one after another and the body unlinks the file before each export and again at the end. The opening comment also has to change, since it speaks of one table and of making the cells' texts, and the comment above CellTextsOnly should say that it is the floor of the text table.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. The run should show six benchmarks, with the three old names unchanged. The mixed export should report a file size above zero and finish without an exception, which it should, because every number here is finite. In a spreadsheet program, columns D and E of the mixed file should hold numbers below a text header, and their first data row should read 152 and about 22.714.

@@ -1,7 +1,11 @@
-// The spreadsheet export of a 20,000 x 100 table: time and peak memory of the
+// The spreadsheet export of two 20,000 x 100 tables, one of texts only and one
+// with numbers in two of every five columns: time and peak memory of the
 // whole export (file written, flushed and renamed), of the workbook stream
 // alone into a sink that only counts, to tell encoding from disk cost, and of
-// merely making the cells' texts, the floor of any export.
+// merely making the cells, the floor of any export.
+//
+// Memory is read for the whole process: to compare the two exports' figures,
+// run each on its own with --benchmark_filter.
 //
 //   build/default/bench/workbook_bench [--benchmark_repetitions=3]
 //
@@ -37,6 +41,21 @@
     return out;
 }
 
+// Where the mixed table holds numbers: two of every five columns, below the
+// header row.
+bool IsNumberCell(size_t Row, size_t Column) {
+    return Row != 0 && Column % 5 >= 3;
+}
+
+// The mixed table: whole numbers in one column, mostly endless fractions in
+// the next, as the format stores the two differently, and CellOf's texts in
+// the others.
+zebtable::SheetCell MixedCellOf(size_t Row, size_t Column) {
+    if (!IsNumberCell(Row, Column)) return zebtable::SheetCell{CellOf(Row, Column), {}};
+    const double whole = static_cast<double>(Row * 131 + Column * 7);
+    return zebtable::SheetCell{{}, Column % 5 == 3 ? whole : whole / 7.0};
+}
+
 // The process's memory high-water mark is reset, so that the figure after the
 // export is the export's own peak.
 void ResetPeakMemory() {
@@ -66,7 +85,10 @@
     uint64_t bytes = 0;
 };
 
-void ExportWorkbook(benchmark::State &State) {
+// The whole export of Cell's table. Cell's own type is kept, so that a function
+// giving texts goes through the writer's overload for texts.
+template <typename CellFunction>
+void MeasureExport(benchmark::State &State, CellFunction Cell) {
     const std::string path = ExportFolder() + "/workbook_bench_" + std::to_string(::getpid()) + ".xls";
     // The first export shows the growth; later ones reuse the memory the
     // first one freed, so the largest of each figure is kept.
@@ -77,7 +99,7 @@
         const double resident = StatusMiB("VmRSS:");
         ResetPeakMemory();
         State.ResumeTiming();
-        zebtable::WriteXlsWorkbook(path, u"Items", Rows, Columns, CellOf);
+        zebtable::WriteXlsWorkbook(path, u"Items", Rows, Columns, Cell);
         State.PauseTiming();
         const double high = StatusMiB("VmHWM:");
         if (before == 0) before = resident;
@@ -94,22 +116,41 @@
         benchmark::Counter(static_cast<double>(Rows * Columns), benchmark::Counter::kIsIterationInvariantRate);
     ::unlink(path.c_str());
 }
+
+void ExportWorkbook(benchmark::State &State) {
+    MeasureExport(State, CellOf);
+}
 BENCHMARK(ExportWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-void EncodeWorkbookStreamOnly(benchmark::State &State) {
+void ExportMixedWorkbook(benchmark::State &State) {
+    MeasureExport(State, MixedCellOf);
+}
+BENCHMARK(ExportMixedWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The workbook stream of Cell's table, without a file.
+void MeasureEncoding(benchmark::State &State, const zebtable::SheetCellValue &Cell) {
     uint64_t bytes = 0;
     for (auto _ : State) {
         CountingSink sink;
-        zebtable::workbook::WriteWorkbookStream(sink, u"Items", Rows, Columns, [](size_t Row, size_t Column) {
-            return zebtable::SheetCell{CellOf(Row, Column), {}};
-        });
+        zebtable::workbook::WriteWorkbookStream(sink, u"Items", Rows, Columns, Cell);
         bytes = sink.bytes;
     }
     State.counters["stream_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
+
+void EncodeWorkbookStreamOnly(benchmark::State &State) {
+    MeasureEncoding(State, [](size_t Row, size_t Column) {
+        return zebtable::SheetCell{CellOf(Row, Column), {}};
+    });
+}
 BENCHMARK(EncodeWorkbookStreamOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
-// The floor: only asking for every cell's text, as any export must.
+void EncodeMixedWorkbookStreamOnly(benchmark::State &State) {
+    MeasureEncoding(State, MixedCellOf);
+}
+BENCHMARK(EncodeMixedWorkbookStreamOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The text table's floor: only asking for every cell's text, as any export must.
 void CellTextsOnly(benchmark::State &State) {
     for (auto _ : State) {
         size_t characters = 0;
@@ -121,6 +162,26 @@
 }
 BENCHMARK(CellTextsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The mixed table's floor: every cell once, then each number cell once more,
+// as the writer asks for them.
+void MixedCellsOnly(benchmark::State &State) {
+    for (auto _ : State) {
+        size_t characters = 0;
+        for (size_t row = 0; row < Rows; ++row) {
+            for (size_t column = 0; column < Columns; ++column) characters += MixedCellOf(row, column).Text.size();
+        }
+        double sum = 0;
+        for (size_t row = 0; row < Rows; ++row) {
+            for (size_t column = 0; column < Columns; ++column) {
+                if (IsNumberCell(row, column)) sum += *MixedCellOf(row, column).Number;
+            }
+        }
+        benchmark::DoNotOptimize(characters);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(MixedCellsOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
